The endpoint's path-and-method test spells out its header search three times, and not alike: the Content-Length check accepts a match in mid-line and does not print the answer when it fails. Check all three headers the same way, as whole lines, with the answer shown on failure.

The test looks for Content-Length, Content-Type and Allow with three separate `EXPECT_NE(answer.find(...), std::string::npos)` expressions. The Content-Type and Allow searches put "\r\n" on both sides of the header text and stream `answer` on failure. The Content-Length search has only the trailing "\r\n" and streams nothing, so a failure there prints no answer to compare with `body.size()`. The three copies have drifted apart because each one repeats the line endings, the `npos` comparison and the failure output by hand.

I put the search into one helper, `hasHeader`, which takes the answer and the header line without its line endings. It returns a `testing::AssertionResult` rather than a `bool`, so the missing line and the whole answer are reported from one place and no call has to remember to stream them. A plain `bool` would leave that repetition at each call. I keep the Content-Type value as a literal, because the test should pin the exact text a scraper receives.

Take an answer of "HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\nhello", whose body is 5 bytes long. The present search for "Content-Length: 5\r\n" finds a match inside the other header's name and passes. With the helper, the search is for "\r\nContent-Length: 5\r\n", which does not occur, so the check fails and prints the answer. With a real "Content-Length: 5" line in that place, both forms pass. For Allow, the searched text is "\r\nAllow: GET, HEAD\r\n" before and after.

The first header matches too, since the status line's own "\r\n" precedes it, and the last one matches because its "\r\n" comes before the blank line. The stricter Content-Length check should hold for the endpoint as it stands, because a header in a well-formed answer always starts a line. The conditions around the checks stay as they are, and so does the check on the `connected` state, which looks at the body and not at a header. No further test is needed, as the existing request cases exercise the helper.

@@ -152,6 +152,15 @@
   std::shared_ptr<TickingTunnel> tunnel_ = std::make_shared<TickingTunnel>();
   std::thread thread_;
 };
+
+// Whether `answer` has the header `line` (without its line ending) as a
+// whole line; a failure shows the answer.
+testing::AssertionResult hasHeader(const std::string& answer, const std::string& line) {
+  if (answer.find("\r\n" + line + "\r\n") == std::string::npos) {
+    return testing::AssertionFailure() << "no header \"" << line << "\" in:\n" << answer;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MetricsEndpoint, AnswersByPathAndMethod) {
   Endpoint endpoint(MetricsLimits{});
@@ -188,16 +197,13 @@
     if (c.figures) {
       EXPECT_NE(body.find("drel_tunnel_state{state=\"connected\"} 1\n"), std::string::npos)
           << "not the tunnel's figures: " << body;
-      EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-                std::string::npos);
+      EXPECT_TRUE(hasHeader(answer, "Content-Length: " + std::to_string(body.size())));
     }
     if (c.status.ends_with("200 OK")) {
-      EXPECT_NE(answer.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-                std::string::npos)
-          << answer;
+      EXPECT_TRUE(hasHeader(answer, "Content-Type: text/plain; version=0.0.4; charset=utf-8"));
     }
     if (c.status.ends_with("405 Method Not Allowed")) {
-      EXPECT_NE(answer.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << answer;
+      EXPECT_TRUE(hasHeader(answer, "Allow: GET, HEAD"));
     }
   }
 }
